The consent settings code states the same facts in several places. Reading settings from a dictionary, reading the Info.plist defaults, detecting withdrawn consent, building the consent signals and building the description each name the two storage types for themselves. What counts as granted or denied is spread over small helpers, and the reset to "no settings" is written out a second time in `clearAllSettings()`. A future change to one copy can easily miss another. Please state each of these facts once. Results must stay exactly as they are, including the signals, the description text and the handling of unusual values.

The state handling here is sound, so I leave the queue helpers alone. What bothers me is how often the same knowledge is repeated above them. Three facts have more than one home: which storage types exist and in what order, how a stored value is interpreted, and what it means to have no settings.

The first fact is the most scattered. `consentSettingsFromDictionary()` and `didWithdrawPreviousConsent()` both loop over an inline list of `kAdStorage` and `kAnalyticsStorage`. `consentSettingsFromPlist()` builds its own array of pairs that ties each type to its Info.plist key. `consentSignals()` calls `signalOf` once per type, and `description()` names both types and calls its `shown` lambda for each. That makes five functions that must agree on the same two entries.

The second fact is split between `isValue`, `isDenied` and `signalOf`. `isValue` compares one value with one expected word, so `signalOf` has to ask twice, first for denied and then for granted. Each question lower-cases the stored text again. Nothing in these helpers says directly that a value has three possible meanings; a reader has to infer that from the final dash.

The lookup that tolerates missing settings is repeated as well. `signalOf` and the lambda in `description()` both contain the same conditional, which calls `find` when settings exist and gives a null pointer otherwise. `isDenied` expresses the same check in a third form, with a short-circuiting `&&`.

For the storage types I want one small constant table, `kStorageTypes`, in which each entry holds the name of the type and the Info.plist key of its default. The pair array in `consentSettingsFromPlist()` is already nearly this table, only local to one function. Moving it to the top lets the other four functions loop over it too. The two key constants then have no further use under their own names, so their strings go straight into the table, character for character.

For the interpretation I introduce an enum `Consent` with `Unspecified`, `Granted` and `Denied`, and one function, `consentOf`, that produces it. `isDenied` becomes a comparison with `Consent::Denied`, and `signalOf` becomes a plain mapping from the enum to a character. I keep `isDenied` with its present signature because the withdrawal check reads well with it, and the public denial queries probably rely on it too.

I considered giving the enumerators the signal characters as their values, which would make `signalOf` unnecessary. I decide against it because the characters belong to the uploaded signal, while the enum describes what a setting means. Tying the two together would save a few lines and make the enum harder to read.

Take settings where ad storage is "Granted" and analytics storage is "denied". Today `signalOf` compares the lower-cased "granted" with "denied", fails, compares again and returns '1'; for analytics the first comparison succeeds and it returns '0'. The result is "G110". With the new code `consentOf` lower-cases "Granted" once and yields `Consent::Granted`, then yields `Consent::Denied` for analytics, and the loop appends '1' and '0' to "G1". The result is again "G110".

Unusual values deserve the same care. If ad storage holds the number 0, `isValue` rejects it today because it is not a string, so its signal is a dash and it is not denied. `consentOf` returns `Consent::Unspecified` for anything that is not a string, which gives the same dash and the same answer. A string such as "maybe" matches neither word and also ends up as `Unspecified`. With no settings at all, both types are unspecified and the signals stay "G1--".

`description()` must not go through `consentOf`, although that would be tempting. It shows the value as stored, so "Granted" keeps its capital letter, and an absent value is shown as "granted" even though the signals give a dash for it. I therefore share only the lookup, through `storedValue`, and keep the fallback where it is. Each type now formats its own sentence, and a single space joins the sentences, so without settings the text is still "ad_storage is granted. analytics_storage is granted."

`clearAllSettings()` drops the settings and sets the source to `kNoSource` in its own block. `setConsentSettings()` is documented to do exactly this when it is handed no settings, so I let the clear call it with `std::nullopt`. The work remains a queued write that covers both fields, so a reader cannot observe settings that are gone while the old source is still in place. Calling `setConsentSource()` separately would split the reset into two writes, which is why I do not do that.

There is one risk in the table. The signals are stamped on event bundles and are also used by the upload code, so the number and order of their characters are effectively a wire format. With a loop, reordering `kStorageTypes` or adding an entry would alter that string. The comment on the table has to say so plainly, because the consequence is no longer obvious at the place where someone would make the change. The comment inside `consentSignals()` should also point to the table for the order.

The plist reader keeps its rule that only a number counts. A value of YES gives "granted", NO gives "denied", and the string "YES" leaves the type absent. In the withdrawal check, the comparison for each type is the same as before: previous settings with ad storage granted, followed by current settings with it denied, still answer true, and a type denied both before and now still does not count.

No public function changes its signature or result, so callers need nothing. A test should pin the signals for granted, denied, mixed-case, non-string and missing values, and the exact description both with and without settings. It should also check that after `clearAllSettings()` there are no settings and the source is 100, and that a plist default given as a string is skipped. These cases should pass equally before and after the refactoring, which makes them a good guard for it.

@@ -13,8 +13,19 @@
 
 namespace {
 
-constexpr const char* kDefaultAllowAdStorageKey = "ZORORI_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE";
-constexpr const char* kDefaultAllowAnalyticsStorageKey = "ZORORI_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE";
+// A kind of storage that can be granted or denied.
+struct StorageType {
+  const char* name;        // its key in the settings
+  const char* defaultKey;  // the Info.plist key of its default
+};
+
+// Every storage type, in the order in which the consent signals and the description give them. The
+// signals are sent with uploads and hold one character per entry, so a new entry or another order
+// changes what is sent.
+constexpr StorageType kStorageTypes[] = {
+    {MSRConsentSettingsUtil::kAdStorage, "ZORORI_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE"},
+    {MSRConsentSettingsUtil::kAnalyticsStorage, "ZORORI_ANALYTICS_DEFAULT_ALLOW_ANALYTICS_STORAGE"},
+};
 
 // Touched only on the consent queue.
 struct ConsentState {
@@ -47,22 +58,37 @@
   MSRConsentSettingsUtil::serialQueue()->async([write = std::move(write)] { write(state()); });
 }
 
-// Only the stored value is lower-cased, so `expected` must already be lower case: "DENIED" matches
-// "denied". A missing value or one that is not a string matches nothing.
-bool isValue(const ns::Value* value, const char* expected) {
-  return value && value->isString() && ns::lowercaseString(*value->asString()) == expected;
+// What the settings say about one storage type.
+enum class Consent { Unspecified, Granted, Denied };
+
+// The value as it was stored, or null when there are no settings or no entry for `type`.
+const ns::Value* storedValue(const std::optional<ns::Dictionary>& settings, const char* type) {
+  return settings ? settings->find(type) : nullptr;
+}
+
+// Decides what a stored value means. Only that value is lower-cased, so kGranted and kDenied must
+// already be lower case: "DENIED" matches "denied". A missing value, one that is not a string and
+// any other text are all Unspecified.
+Consent consentOf(const std::optional<ns::Dictionary>& settings, const char* type) {
+  const ns::Value* value = storedValue(settings, type);
+  if (!value || !value->isString()) return Consent::Unspecified;
+  const std::string text = ns::lowercaseString(*value->asString());
+  if (text == MSRConsentSettingsUtil::kGranted) return Consent::Granted;
+  if (text == MSRConsentSettingsUtil::kDenied) return Consent::Denied;
+  return Consent::Unspecified;
 }
 
 bool isDenied(const std::optional<ns::Dictionary>& settings, const char* type) {
-  return settings && isValue(settings->find(type), MSRConsentSettingsUtil::kDenied);
-}
-
-// One character of the consent signals: "Granted" gives 1, "denied" gives 0, and a missing entry
-// or any other value gives a dash.
-char signalOf(const std::optional<ns::Dictionary>& settings, const char* type) {
-  const ns::Value* value = settings ? settings->find(type) : nullptr;
-  if (isValue(value, MSRConsentSettingsUtil::kDenied)) return '0';
-  if (isValue(value, MSRConsentSettingsUtil::kGranted)) return '1';
+  return consentOf(settings, type) == Consent::Denied;
+}
+
+// One character of the consent signals.
+char signalOf(Consent consent) {
+  switch (consent) {
+    case Consent::Granted: return '1';
+    case Consent::Denied: return '0';
+    case Consent::Unspecified: break;
+  }
   return '-';
 }
 
@@ -100,10 +126,8 @@
 }
 
 void MSRConsentSettingsUtil::clearAllSettings() {
-  writeOnQueue([](ConsentState& s) {
-    s.settings.reset();
-    s.source = kNoSource;
-  });
+  // Storing no settings resets the source as well, in the same block.
+  setConsentSettings(std::nullopt);
 }
 
 int64_t MSRConsentSettingsUtil::consentSource() {
@@ -140,21 +164,19 @@
 // granted or denied.
 ns::Dictionary MSRConsentSettingsUtil::consentSettingsFromDictionary(const ns::Dictionary& dictionary) {
   ns::Dictionary settings;
-  for (const char* type : {kAdStorage, kAnalyticsStorage})
-    if (const ns::Value* value = dictionary.find(type)) settings.set(type, *value);
+  for (const StorageType& type : kStorageTypes)
+    if (const ns::Value* value = dictionary.find(type.name)) settings.set(type.name, *value);
   return settings;
 }
 
 ns::Dictionary MSRConsentSettingsUtil::consentSettingsFromPlist() {
   auto bundle = ns::Bundle::mainBundle();
   ns::Dictionary settings;
-  const std::pair<const char*, const char*> keys[] = {{kDefaultAllowAdStorageKey, kAdStorage},
-                                                      {kDefaultAllowAnalyticsStorageKey, kAnalyticsStorage}};
-  for (const auto& [key, type] : keys) {
-    const ns::Value* value = bundle->objectForInfoDictionaryKey(key);
+  for (const StorageType& type : kStorageTypes) {
+    const ns::Value* value = bundle->objectForInfoDictionaryKey(type.defaultKey);
     // A string such as "YES" is not a number and is skipped. The type then stays absent from the
     // result, which differs from being denied.
-    if (value && value->isNumber()) settings.set(type, value->boolValue() ? kGranted : kDenied);
+    if (value && value->isNumber()) settings.set(type.name, value->boolValue() ? kGranted : kDenied);
   }
   return settings;
 }
@@ -169,25 +191,30 @@
   if (!current || before == current) return false;
   // No previous settings deny nothing, so a denial now counts as withdrawn. Going from denied to
   // granted does not, nor does a type denied both before and now.
-  for (const char* type : {kAdStorage, kAnalyticsStorage})
-    if (!isDenied(before, type) && isDenied(current, type)) return true;
+  for (const StorageType& type : kStorageTypes)
+    if (!isDenied(before, type.name) && isDenied(current, type.name)) return true;
   return false;
 }
 
 std::string MSRConsentSettingsUtil::consentSignals() {
   return readOnQueue([](ConsentState& s) {
-    // Ad storage comes first: granted ads with denied analytics give "G110".
-    return std::string("G1") + signalOf(s.settings, kAdStorage) + signalOf(s.settings, kAnalyticsStorage);
+    // kStorageTypes has ad storage first: granted ads with denied analytics give "G110".
+    std::string signals = "G1";
+    for (const StorageType& type : kStorageTypes) signals += signalOf(consentOf(s.settings, type.name));
+    return signals;
   });
 }
 
 std::string MSRConsentSettingsUtil::description() {
   return readOnQueue([](ConsentState& s) {
-    auto shown = [&](const char* type) {
-      const ns::Value* value = s.settings ? s.settings->find(type) : nullptr;
-      return value ? value->description() : std::string(kGranted);
-    };
-    return ns::format("%@ is %@. %@ is %@.", std::string(kAdStorage), shown(kAdStorage),
-                      std::string(kAnalyticsStorage), shown(kAnalyticsStorage));
-  });
-}
+    std::string text;
+    for (const StorageType& type : kStorageTypes) {
+      // Shown as stored, not as consentOf() reads it; an absent value shows as granted.
+      const ns::Value* value = storedValue(s.settings, type.name);
+      const std::string shown = value ? value->description() : std::string(kGranted);
+      if (!text.empty()) text += ' ';
+      text += ns::format("%@ is %@.", std::string(type.name), shown);
+    }
+    return text;
+  });
+}
